The specimen sheet should say when something it is meant to show is absent, but some losses leave only blank space. A knob whose mask cannot be loaded gets an ordinary caption with nothing below it. A font without a glyph image gets an ordinary caption over blank panels. A click resource that holds no samples is captioned like a good one. Please have the sheet name each of these losses in words, and still show a knob's frames when only its mask is absent. Someone checking the assets by eye relies on this. A sheet with its resources intact must look as it does today.

The sheet exists so that somebody can look at it and see whether the resources are in order. Its opening comment promises that a picture or sound that cannot be found leaves a caption saying so. That holds for a picture looked up by its own id and for a click resource that does not exist. It does not hold for three other losses, which end in blank space with a caption that looks normal.

The clearest case is the knob mask. In `Pictures` the caption is finished and drawn before the mask is loaded, and the only reaction to a failed load is that `KnobFrames` is not called. The mask's own catalogue entry, marked `kIsMask`, probably does not help either, since masks are meant to appear together with their knobs. So one missing file removes the whole knob from the sheet, and no text says why.

Take a knob entry with id 12, content "Knob", a size of 40 x 2520 and `maskId` 13, where picture 12 loads and mask 13 does not. Today the caption reads `12  Knob  (40 x 2520)` and nothing follows it. With the new lines it reads `12  Knob  (40 x 2520)  MASK 13 MISSING`, and the frames are drawn below it. The mask therefore has to be loaded before the caption is drawn, so I move that load up to where the caption is put together.

Loading it there also covers a knob that is missing together with its mask. At present the loop moves on as soon as the picture is null, so the mask is never looked up and only half of the loss is reported. With the load placed before that test, the caption says `MISSING` for the knob and then `MASK 13 MISSING` for the mask. The lookup keeps the "GIF" type and its fallback to a bitmap of the same id, so a mask that loads today still loads.

I could stop at the caption, but the knob picture has loaded and is worth seeing. `KnobFrames` therefore takes the mask as a pointer and copies each frame with `BlitOpaque` when the pointer is null. The corners of the frame squares then show whatever the picture holds there, which is acceptable because the caption explains the reason. Building an all-white mask and sending it through `BlitMasked` would give the same pixels, but it needs an extra surface that can itself fail to be created.

The place at the right, where the mask's first frame normally goes, gets an empty grey frame of the same size. `DrawFrame` takes inclusive corners, so the far corner is the start plus `size - 1`. For a knob 40 pixels wide the outline covers exactly the 40 x 40 square that the mask would fill. The advance of `sheet.y` at the end depends on `rows` and `step` alone, so the sections below land where they would with the mask present.

Fonts have the same weakness. A `Font` whose `image` is null draws nothing, yet `FontSection` captions it like any other. An empty font has height 0, so the caption says `0 pixels high`, which is at best a hint. If only the glyph image fails to decode, the font keeps its metrics, and a font of height 12 is announced as `12 pixels high` above two blank panels. Testing `font.image` catches both situations, whereas testing the height would miss the second.

The text for a missing font cannot go through `Caption`, because captions are drawn in `FontSmall`, and that may be the very font that failed. `DrawTextFixed` uses the built-in 8 x 16 font and needs no resource, so its line is readable whichever of the fonts is gone. If `FontSmall` is the missing one, the captions further down are blank too, and the line `FontSmall (3)  MISSING` near the top tells the reader why. The section then moves `y` by 24, which is 16 for the text and 8 as a gap, and returns without drawing panels.

The click has a smaller version of the problem. When the resource exists but is 44 bytes long or shorter, the waveform is skipped and the caption still gives the byte count as if all were well. At 45 bytes the test passes, `samples` comes out as 0, and the loop runs over the columns with nothing to measure. I compute `samples` before the test, as 0 for an absent or too short resource, and make the drawing depend on `samples > 0`. The size comparison stays inside that expression, so the unsigned subtraction still cannot wrap round.

With 44 or 45 bytes the caption now ends in `44 bytes  NO SAMPLES` or `45 bytes  NO SAMPLES`, and no waveform is drawn. With 46 bytes there is one sample, and with 3044 bytes there are 1500, the same counts as today, and the caption text for them does not change. An absent resource keeps its text, `WAVE 150 MISSING`. I word the two failures differently because they send the maintainer to different places: one file is not compiled in, and the other is present but empty.

`DrawSpecimenSheet` keeps its signature, and the caller in the specimen tool goes on receiving a surface. The results for intact resources stay the same: a loaded font passes the new test and reaches the same caption, a loaded mask still goes through `BlitMasked` with the same arguments, and a click with samples is measured as before. The comment at the top of the file needs widening, because it now has fonts and masks to mention as well, along with what happens to a knob without its mask.

For tests, the most valuable check is that a sheet drawn with all resources present is pixel for pixel what it is now. A font can be put into the failing state by resetting its `image`. The section should then take 24 pixels and hold some text in `kGrey`, including when that font is `FontSmall`. The mask and click cases are harder to set up, since the lookups go to the program's own resources, so whether a test can swap those still has to be checked.

@@ -3,8 +3,9 @@
  * surface and a running y go through the section functions in turn; a section draws from y
  * downwards and moves y past what it drew, so the order of calls in DrawSpecimenSheet is the order
  * on the sheet. Pictures follow the catalogue, where the key of an entry decides between plain
- * cells, keyed cells on a checkerboard and knob frames drawn through a mask. A picture or sound
- * that cannot be found leaves a caption saying so.
+ * cells, keyed cells on a checkerboard and knob frames drawn through a mask. A font, picture, mask
+ * or sound that cannot be found leaves a line of text saying so, and a knob without its mask is
+ * still shown, its frames copied whole.
  */
 #include "tools/specimen_sheet.h"
 
@@ -61,9 +62,17 @@
   DrawText(FontSmall, *sheet.surface, x, sheet.y, text, kGrey, 0);
 }
 
-// A font's whole character set, light on dark and dark on light, then its markup at work.
+// A font's whole character set, light on dark and dark on light, then its markup at work. A font
+// without a glyph image gets a single line saying that it is missing.
 void FontSection(Sheet& sheet, Font& font, const std::string& name) {
   Surface& s = *sheet.surface;
+  if (!font.image) {
+    // Written in the built-in font, which needs no resource: the missing font may be FontSmall, the
+    // one that captions are drawn in. The line is 16 pixels high, with a gap of 8 below it.
+    DrawTextFixed(s, kMargin, sheet.y, name + "  MISSING", kGrey);
+    sheet.y += 16 + 8;
+    return;
+  }
   Caption(sheet, kMargin, name + ", " + std::to_string(font.height) + " pixels high");
   sheet.y += FontSmall.height + 2;
   const int32_t line = font.height;
@@ -213,8 +222,9 @@
   sheet.y += 22;
 }
 
-// Every frame drawn through its mask over a panel, then the mask's first frame as it is.
-void KnobFrames(Sheet& sheet, const Surface& knob, const Surface& mask) {
+// Every frame drawn through its mask over a panel, then the mask's first frame as it is. With a null
+// mask the frames are copied whole, corners included, and an empty outline stands in for the mask.
+void KnobFrames(Sheet& sheet, const Surface& knob, const Surface* mask) {
   Surface& s = *sheet.surface;
   const int32_t size = knob.width, step = size + 5;
   // One step is held back for the mask at the right. A knob 40 pixels wide has a step of 45, so
@@ -226,10 +236,20 @@
     const int32_t x = kMargin + 4 + (frame % perRow) * step, y = sheet.y + 4 + (frame / perRow) * step;
     // Frames are squares stacked downwards, so frame 2 of a 40-pixel knob starts at row 80 in both
     // knob and mask. BlitMasked does not clip: both pictures must hold all 63 frames.
-    BlitMasked(s, x, y, size, size, knob, 0, frame * size, 0, frame * size, mask);
-  }
-  // Mask levels below 32 occupy only the blue bits of a pixel, so they show as shades of blue.
-  BlitOpaque(s, kMargin + perRow * step + 8, sheet.y + 4, size, size, mask, 0, 0);
+    if (mask) {
+      BlitMasked(s, x, y, size, size, knob, 0, frame * size, 0, frame * size, *mask);
+    } else {
+      BlitOpaque(s, x, y, size, size, knob, 0, frame * size);
+    }
+  }
+  const int32_t maskX = kMargin + perRow * step + 8, maskY = sheet.y + 4;
+  if (mask) {
+    // Mask levels below 32 occupy only the blue bits of a pixel, so they show as shades of blue.
+    BlitOpaque(s, maskX, maskY, size, size, *mask, 0, 0);
+  } else {
+    // The corners are inclusive, so the outline covers the same square as the mask would.
+    DrawFrame(s, maskX, maskY, maskX + size - 1, maskY + size - 1, kGrey);
+  }
   sheet.y += rows * step + 10;
 }
 
@@ -244,6 +264,14 @@
     std::string caption = std::to_string(entry.id) + "  " + entry.content + "  (" +
                           std::to_string(entry.width) + " x " + std::to_string(entry.height) + ")";
     if (!picture) caption += "  MISSING";
+    // A mask has no caption of its own, so the knob's caption reports its loss, even when the knob
+    // is missing as well. Masks are loaded as compressed pictures, falling back to the bitmap where
+    // that is what exists.
+    SurfacePtr mask;
+    if (entry.key == PictureKey::kMask) {
+      mask = LoadImageResource(entry.maskId, "GIF");
+      if (!mask) caption += "  MASK " + std::to_string(entry.maskId) + " MISSING";
+    }
     Caption(sheet, kMargin, caption);
     sheet.y += FontSmall.height + 3;
     if (!picture) continue;
@@ -251,9 +279,7 @@
     if (entry.id == 165) {
       PaletteOf(sheet, *picture);
     } else if (entry.key == PictureKey::kMask) {
-      // Masks are loaded as compressed pictures, falling back to the bitmap where that is what exists.
-      const SurfacePtr mask = LoadImageResource(entry.maskId, "GIF");
-      if (mask) KnobFrames(sheet, *picture, *mask);
+      KnobFrames(sheet, *picture, mask.get());
     } else {
       CellsOf(sheet, entry, *picture);
     }
@@ -268,10 +294,10 @@
   FillRect(s, kMargin, sheet.y, kMargin + kWidth - 1, sheet.y + kHeight - 1, kPanel);
   const int32_t middle = sheet.y + kHeight / 2;
   DrawHLine(s, kMargin, middle, kWidth - 1, kGrey);
-  // The samples begin after a 44-byte header. The test also keeps the unsigned subtraction below
-  // from wrapping round on a shorter resource.
-  if (click && click->bytes.size() > 44) {
-    const size_t samples = (click->bytes.size() - 44) / 2;
+  // The samples begin after a 44-byte header. The comparison also keeps the unsigned subtraction
+  // from wrapping round on a shorter resource. A missing click counts as one without samples.
+  const size_t samples = click && click->bytes.size() > 44 ? (click->bytes.size() - 44) / 2 : 0;
+  if (samples > 0) {
     for (int32_t x = 0; x < kWidth; ++x) {
       // Starting both at 0 makes every column's span include the middle line, even where all its
       // samples have the same sign.
@@ -291,9 +317,13 @@
     }
   }
   sheet.y += kHeight + 4;
-  Caption(sheet, kMargin,
-          click ? "WAVE 150, the metronome click: " + std::to_string(click->bytes.size()) + " bytes"
-                : "WAVE 150 MISSING");
+  std::string caption = "WAVE 150 MISSING";
+  if (click) {
+    caption = "WAVE 150, the metronome click: " + std::to_string(click->bytes.size()) + " bytes";
+    // The resource is there but ends within its header or one byte after it.
+    if (samples == 0) caption += "  NO SAMPLES";
+  }
+  Caption(sheet, kMargin, caption);
   sheet.y += FontSmall.height;
 }
 
